The startup-notification listener in the session tests reads every client message on the root window as if one sender wrote it. When two senders' pieces interleave, it returns a text that nobody sent, possibly with the wrong launcher id behind "remove:". It should return each sender's message whole, in the order the messages end, even when one is begun during an earlier wait. A continuation whose beginning was never seen should not count as a message. A test should show this with two senders, so that a notification check can be trusted when other launchers are active.

NextMessage assembles a startup-notification message in a single local string. A client message typed _NET_STARTUP_INFO_BEGIN clears that string, one typed _NET_STARTUP_INFO leaves it as it is, and in both cases the bytes are appended until a NUL ends the message. The code looks at the event's type, format and message type, but not at event.xclient.window. That field is the one thing in the event that can tell one sender's pieces from another's.

That is harmless as long as one sender finishes before the next one begins. The root window is shared, though, and the X server only keeps the order in which it handles requests, so two clients that each send several pieces can have them interleaved. Suppose one sender writes "new: ID=first-launcher_TIME0" and another writes "remove: ID=second-launcher_TIME0", each split after 20 bytes, and both beginnings arrive before either rest.

With the present loop, the first beginning puts "new: ID=first-launch" into the string. The second beginning clears it and leaves "remove: ID=second-la". Then the first sender's rest, "er_TIME0", arrives with its NUL, and the call returns "remove: ID=second-laer_TIME0". The next call starts with an empty string, receives "uncher_TIME0" and returns that. Neither result was ever sent, and the first one even starts with "remove:", so a test that searches for that prefix would stop at a corrupted id.

The remedy is to keep one unfinished string per sender, in a std::map keyed by the window that the event names. A beginning clears the entry of its own sender only, a continuation is appended to its own sender's entry, and a NUL returns that entry's text and removes the entry. For the same four events, the first call returns "new: ID=first-launcher_TIME0" and the second returns "remove: ID=second-launcher_TIME0". The results come out in the order in which the messages end, which is also the order in which a real launcher could act on them.

The map has to be a member and not a local of NextMessage. In the example, the first call returns while the second sender's beginning has already been taken off the event queue. A local map would lose that beginning, and the next call would again see only the tail. As a member, it also preserves a message whose beginning arrives just before the time runs out, so a later call can still complete it. Such a call still returns an empty string at its time-out, as it does now.

I considered leaving the loop alone and filtering for one expected window instead. A test does not know in advance which window the program will name in its messages, so the filter would have to guess. Searching the received text for the id would be worse, because it would loosen an exact comparison to work around bad reassembly. Sorting by sender keeps the comparison exact and requires no knowledge of the program.

One further case needs a decision: a _NET_STARTUP_INFO event from a sender that has no entry. The present code appends it to the empty string and returns the fragment as if it were a message. The class comment says that the first piece is typed _NET_STARTUP_INFO_BEGIN, so a continuation without one is the tail of something the listener missed. I skip it. The count check on the map has to come before the reference is taken, because operator[] would otherwise create the entry that the check is looking for.

There is a limit that the window key cannot remove. Two clients that put the same window into their events, for instance the root window itself, still share one entry. Nothing in the event would separate them, so I accept that. For a single sender that uses one window for all its pieces, the result is the same as before, so the check on the installed program should keep its meaning. The toolkit probably does use one window throughout a message.

To test this, I need to control the exact order of the pieces, and starting two real programs would leave it to chance. A small sender class with its own connection and its own unmapped window can send one piece at a time to the root window. It selects PropertyChangeMask as the event mask because that is what the listener selects there. An XSync after each XSendEvent makes the server handle the piece before the other connection sends its next one. The data is zeroed first, so a piece shorter than 20 bytes carries the NUL that ends the message.

The test needs only a virtual server, not the installed program, so XvfbServer is enough. It is already available through DesktopSession.h, and it reports its own Problem when it does not come up. The listener must be connected before anything is sent, because it only receives events that arrive after its XSelectInput. The two senders and the listener are declared after the server, so their connections close while it is still running.

The test should pin three things. A stray "_TIME0" continuation, sent first, must not come back as a message. The first call must return the first sender's full text, although the second sender began in between. The second call must return the other full text, which shows that the beginning read during the first call was kept. All of them follow from exact comparisons on two calls, and a correct run does not wait for Patience to expire.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // Listens on the root window as a launcher does: startup-notification
 // messages arrive as client messages of 20 bytes each, the first of a
 // message typed _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, until a
-// NUL ends it.
+// NUL ends it. Messages of several senders may come interleaved; the window
+// that each event names tells whose piece it is.
 class StartupListener {
 public:
     explicit StartupListener(const std::string& display)
@@ -37,11 +39,11 @@
     }
     bool Connected() const { return m_display != nullptr; }
 
-    // The next whole message, or empty when none came in time.
+    // The next message to be whole, whoever sent it, or empty when none came
+    // in time. What has come of the others is kept for the next call.
     std::string NextMessage(std::chrono::seconds patience)
     {
         const auto end = std::chrono::steady_clock::now() + patience;
-        std::string message;
         while (std::chrono::steady_clock::now() < end) {
             if (!XPending(m_display)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,13 +53,18 @@
             XNextEvent(m_display, &event);
             if (event.type != ClientMessage || event.xclient.format != 8)
                 continue;
+            const Window sender = event.xclient.window;
             if (event.xclient.message_type == m_begin)
-                message.clear();
-            else if (event.xclient.message_type != m_more)
+                m_unfinished[sender].clear();
+            else if (event.xclient.message_type != m_more || m_unfinished.count(sender) == 0)
                 continue;
+            std::string& message = m_unfinished[sender];
             for (char c : event.xclient.data.b) {
-                if (c == '\0')
-                    return message;
+                if (c == '\0') {
+                    std::string whole = message;
+                    m_unfinished.erase(sender);
+                    return whole;
+                }
                 message += c;
             }
         }
@@ -68,6 +75,44 @@
     Display* m_display = nullptr;
     Atom m_begin = None;
     Atom m_more = None;
+    std::map<Window, std::string> m_unfinished;  // by sender
+};
+
+// Sends startup-notification messages piece by piece, from a connection and a
+// window of its own, as one of several launchers on a screen does.
+class StartupSender {
+public:
+    explicit StartupSender(const std::string& display)
+        : m_display(XOpenDisplay(display.c_str()))
+    {
+        if (m_display)
+            m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display),
+                                           0, 0, 1, 1, 0, 0, 0);
+    }
+    ~StartupSender()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    bool Connected() const { return m_display != nullptr; }
+
+    // One piece of at most 20 bytes; a shorter one ends the message.
+    void Send(const char* type, const std::string& piece)
+    {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_window;
+        event.xclient.message_type = XInternAtom(m_display, type, False);
+        event.xclient.format = 8;
+        piece.copy(event.xclient.data.b, sizeof(event.xclient.data.b));
+        XSendEvent(m_display, DefaultRootWindow(m_display), False, PropertyChangeMask, &event);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display = nullptr;
+    Window m_window = None;
 };
 
 }  // namespace
@@ -100,3 +145,26 @@
     while (!message.empty() && message.rfind("remove:", 0) != 0);
     EXPECT_EQ(message, "remove: ID=" + id) << desktop.ProgramOutput();
 }
+
+// Guards the listener itself: mixed-up pieces of two senders would give a
+// "remove" with an id that nobody sent.
+TEST(StartupNotification, InterleavedMessagesOfTwoSendersAreReadApart)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    StartupListener launcher(server.Display());
+    StartupSender first(server.Display());
+    StartupSender second(server.Display());
+    ASSERT_TRUE(launcher.Connected() && first.Connected() && second.Connected());
+
+    const std::string started = "new: ID=first-launcher_TIME0";
+    const std::string ended = "remove: ID=second-launcher_TIME0";
+    // The end of a message whose beginning nobody saw is no message.
+    first.Send("_NET_STARTUP_INFO", "_TIME0");
+    first.Send("_NET_STARTUP_INFO_BEGIN", started.substr(0, 20));
+    second.Send("_NET_STARTUP_INFO_BEGIN", ended.substr(0, 20));
+    first.Send("_NET_STARTUP_INFO", started.substr(20));
+    second.Send("_NET_STARTUP_INFO", ended.substr(20));
+    EXPECT_EQ(launcher.NextMessage(Patience), started);
+    EXPECT_EQ(launcher.NextMessage(Patience), ended);
+}
